The line layout can show a routine's body or its statement list, but not the inside of a single compound statement. Asking for PGMTT_CONTENTS_BODY or PGMTT_CONTENTS_STATEMENTS with an IF, FOR, WHILE or TEST, or with an ELSEIF or CASE part, reads the node as if it were a routine and gives wrong lines or worse. Both contents should work for these nodes. The body is everything between the first line and the closing line, in the columns it has in the whole statement. The statements are the list directly under the first line, starting at level 0. A TEST has no such list and gives no lines. Layouts of modules and routines must stay as they are.

The layout is asked for a kind of contents and a node, and contents() turns the pair into lines. For PGMTT_CONTENTS_BODY it lays out word PGMINF_RTN_STATEMENTS at level 1 and then calls routineParts. For PGMTT_CONTENTS_STATEMENTS it lays out the same word at level 0. Both cases assume a routine node, and the comment above them says so indirectly: the caller must pick contents that fit the node's kind, because the words are read without checking it.

This is a real gap, because compound statements have a body and a statement list just as routines do, and the layout already knows how to produce both. It only does so inside element, as part of the whole statement. A caller that wants the inside of a loop has to lay out the whole loop, drop the first and last line and correct the indentation itself. If it passes the loop with one of the two contents instead, the result is wrong.

How wrong depends on the kind. PGMINF_RTN_STATEMENTS is 4, and in an IF node word 4 is PGMINF_ITE_ELSE, so asking for the statements of an IF gives those of its ELSE part. In a FOR node the statements are in word FOR_STATEMENTS, which is 5, so word 4 is not a statement list at all. A WHILE keeps its statements in word 1. Since a node is allocated to the size of its kind, reading routine words from a smaller node can also run past its end.

Take an IF with statement a under THEN, one ELSEIF part holding b, and an ELSE holding c. With PGMTT_CONTENTS_STATEMENTS, the present lines give c at indent 0. With PGMTT_CONTENTS_BODY they start with c at indent 1, and then routineParts tests words 5 to 8 for BACKWARD and ERROR parts that an IF does not have. Neither result resembles what was asked for.

With the new code, the statements of the same IF are a at indent 0. Its body is a at indent 1, the ELSEIF line at 0, b at 1, the ELSE line at 0 and c at 1. Those are the lines of the whole statement without the IF line and without ENDIF, in the same columns. This matches what the body of a routine already means, where the statements start at level 1 and the BACKWARD and ERROR keywords stand at 0.

I start from one function, statement_list, that answers which list stands directly under the first line of a node. It covers IF, FOR, WHILE, and the ELSEIF and CASE parts. A TEST gets no list, and every other kind falls to the routine word. That default matters: one caller lays out PGMTT_CONTENTS_STATEMENTS from a holder node, which probably exists only to carry a list in the routine's statement word. Whatever kind the holder has, it keeps its present result as long as it is not one of the kinds named in statement_list, and that still has to be checked where the holder is built.

On top of that I put a method body that lays out this list one level deeper and then whatever further parts the kind has: ELSEIF and ELSE for an IF, CASE and DEFAULT for a TEST, BACKWARD and ERROR for a routine. A FOR, a WHILE, an ELSEIF part and a CASE part have nothing after their statements. The BODY contents then become a single call of body at level 0.

I could instead add a separate switch to contents() and leave ifStatement and testStatement alone. That would describe the order of an IF's parts twice, and the two descriptions could drift apart, so that the body would no longer equal the whole statement without its first and last line. I prefer to have the whole statement built from body: a first line, the body, a closing line. The equality then follows from the structure.

This makes ifStatement and testStatement shrink to the parts after the first list, as ifParts and testParts, while one method, statement, emits the first and closing lines for all four kinds. The order of calls to the sink is unchanged. For an IF it is still the condition line, the THEN statements, the ELSEIF parts, the ELSE part if has_part finds one, and ENDIF. A TEST has a null statement list, so an empty list is laid out after its first line and nothing is emitted for it.

The closing flag of routineParts goes away as well. It exists only because the BODY contents leave out the last line. When routine emits its own closing line after body, routineParts can simply return true at its end, and both uses agree on the same function. The record declaration was the remaining user of block with a list of its own, so it gets a small method, record, and keeps its header, its list from word 2 and its closing line.

Stopping must keep working as before. Each step returns false as soon as the sink refuses a line, and body passes that up before it looks at further parts. The short circuit in statement and in routine then keeps the closing line from being emitted after a refusal, just as the old conditions did.

The recorded end of an ELSEIF or CASE part needs some thought. When such a part appears inside the body of an IF or TEST, it still goes through part, so its end is attached to its latest line as before. When the part itself is the object whose body is asked for, only its statements are laid out, and its end is not attached to anything. That is consistent with the other kinds: the body of a FOR does not contain the line that ends the FOR either, and an end without a recorded start would only confuse whoever reads the positions.

A TEST has no statements directly under its first line, because they all belong to CASE parts or to DEFAULT. For PGMTT_CONTENTS_STATEMENTS it therefore gives no lines and success. I prefer that to choosing the first CASE or joining all of them, since either choice would hide which branch a statement belongs to. The body of a TEST does show every branch, with CASE and DEFAULT at level 0 and the statements at level 1.

Tests should pin the body of each of the four statements as the lines of the whole statement without its first and last line, with the same kinds, indents and objects. They should pin the statements of the IF above as a at indent 0 and not c, those of a TEST as an empty list, and the body of one ELSEIF and one CASE part as its statements at indent 1. An IF with nothing in it should give an empty body. A routine with BACKWARD and ERROR parts should be checked for both its whole layout and its body, because its closing line now comes from a different place.

@@ -78,6 +78,10 @@
 constexpr int FOR_VARIABLE = 1;
 constexpr int FOR_STATEMENTS = 5;
 constexpr int TST_CASES = 2;
+constexpr int WHL_STATEMENTS = 1;
+constexpr int REC_COMPONENTS = 2;
+// An ELSEIF part and a CASE part keep their statements in the same word.
+constexpr int PART_STATEMENTS = 1;
 
 // Lines of a file are written through a buffer of this size; a longer line is cut.
 constexpr int32_t FILE_LINE_BYTES = 10000;
@@ -112,6 +116,23 @@
     }
 }
 
+// The statements directly under the first line of a compound statement, of an ELSEIF or CASE part
+// or of a routine. Each kind keeps them in a word of its own, so a kind missing here has its words
+// read as those of a routine.
+const PGM_INFCELL* statement_list(const PGM_INFNODE* node)
+{
+    switch (node->kind) {
+    case PGMINF_ITESMT: return node->word[ITE_THEN].list;
+    case PGMINF_FORSMT: return node->word[FOR_STATEMENTS].list;
+    case PGMINF_WHLSMT: return node->word[WHL_STATEMENTS].list;
+    case PGMINF_EITSMP:
+    case PGMINF_CSESMP: return node->word[PART_STATEMENTS].list;
+    // The statements of a TEST all belong to its CASE parts or to DEFAULT.
+    case PGMINF_TSTSMT: return nullptr;
+    default: return node->word[PGMINF_RTN_STATEMENTS].list;
+    }
+}
+
 // Each method that lays out lines returns false once the sink refuses one, and its callers pass
 // that up at once, so nothing is emitted after a refusal. The level g is that of the object's own
 // first line; bodies are laid out at g + 1. The sink is borrowed and must outlive the layout.
@@ -138,11 +159,11 @@
         // A label ignores g and stands at the left margin, however deeply its statement list is
         // nested.
         case PGMINF_LABSMT: return emit(PGMTT_LINE_HEADER, 0, node);
-        case PGMINF_ITESMT: return ifStatement(node, g);
-        case PGMINF_FORSMT: return block(node, g, PGMTT_LINE_HEADER, node->word[FOR_STATEMENTS].list);
-        case PGMINF_WHLSMT: return block(node, g, PGMTT_LINE_CONDITION, node->word[1].list);
-        case PGMINF_TSTSMT: return testStatement(node, g);
-        case PGMINF_RECTDN: return block(node, g, PGMTT_LINE_HEADER, node->word[2].list);
+        case PGMINF_ITESMT:
+        case PGMINF_WHLSMT:
+        case PGMINF_TSTSMT: return statement(node, g, PGMTT_LINE_CONDITION);
+        case PGMINF_FORSMT: return statement(node, g, PGMTT_LINE_HEADER);
+        case PGMINF_RECTDN: return record(node, g);
         case PGMINF_MOD: return module(node, g);
         // Only FUNRDN, PRCRDN and TRPRDN get here, since is_compound has already turned away the
         // kinds without a case.
@@ -225,8 +246,8 @@
     }
 
     // BACKWARD and ERROR stand at the level of the routine header and their statements one level
-    // deeper. PGMTT_CONTENTS_BODY passes closing as false to leave out the last line.
-    bool routineParts(const PGM_INFNODE* node, int32_t g, bool closing)
+    // deeper. The closing line is left to the caller, since PGMTT_CONTENTS_BODY goes without it.
+    bool routineParts(const PGM_INFNODE* node, int32_t g)
     {
         if (has_part(node, PGMINF_RTN_BACKWARD_FLAG, PGMINF_RTN_BACKWARD) &&
             (!emit(PGMTT_LINE_BACKWARD, g, node) || !list(node->word[PGMINF_RTN_BACKWARD].list, g + 1)))
@@ -234,7 +255,7 @@
         if (has_part(node, PGMINF_RTN_ERROR_FLAG, PGMINF_RTN_ERROR) &&
             (!emit(PGMTT_LINE_ERROR, g, node) || !list(node->word[PGMINF_RTN_ERROR].list, g + 1)))
             return false;
-        return !closing || emit(PGMTT_LINE_CLOSING, g, node);
+        return true;
     }
 
     bool routine(const PGM_INFNODE* node, int32_t g)
@@ -252,18 +273,46 @@
         // routine with neither parameters nor data they follow the header directly.
         if (statements != nullptr && (data != nullptr || params != nullptr) && !emit(PGMTT_LINE_BLANK, 0, node))
             return false;
-        return list(statements, g + 1) && routineParts(node, g, true);
-    }
-
-    bool block(const PGM_INFNODE* node, int32_t g, PGM_LINEKIND head, const PGM_INFCELL* body)
-    {
-        return emit(head, g, node) && list(body, g + 1) && emit(PGMTT_LINE_CLOSING, g, node);
+        return body(node, g) && emit(PGMTT_LINE_CLOSING, g, node);
+    }
+
+    bool record(const PGM_INFNODE* node, int32_t g)
+    {
+        return emit(PGMTT_LINE_HEADER, g, node) && list(node->word[REC_COMPONENTS].list, g + 1) &&
+               emit(PGMTT_LINE_CLOSING, g, node);
+    }
+
+    // An IF, FOR, WHILE or TEST whole. Its body is laid out by the same method that serves
+    // PGMTT_CONTENTS_BODY, so the two cannot differ.
+    bool statement(const PGM_INFNODE* node, int32_t g, PGM_LINEKIND head)
+    {
+        return emit(head, g, node) && body(node, g) && emit(PGMTT_LINE_CLOSING, g, node);
+    }
+
+    // The statements one level deeper than g, then the further parts of the kind with their
+    // keywords at g. The first line and the closing line are not included, nor are the parameters
+    // and data of a routine.
+    bool body(const PGM_INFNODE* node, int32_t g)
+    {
+        if (!list(statement_list(node), g + 1))
+            return false;
+        switch (node->kind) {
+        case PGMINF_ITESMT: return ifParts(node, g);
+        case PGMINF_TSTSMT: return testParts(node, g);
+        // Nothing follows the statements of these. The end of an ELSEIF or CASE part is noted by
+        // part, and only when the part is laid out with its own first line.
+        case PGMINF_FORSMT:
+        case PGMINF_WHLSMT:
+        case PGMINF_EITSMP:
+        case PGMINF_CSESMP: return true;
+        default: return routineParts(node, g);
+        }
     }
 
     // A part without a closing line ends with its last line.
     bool part(const PGM_INFNODE* node, int32_t g, PGM_LINEKIND head)
     {
-        if (!emit(head, g, node) || !list(node->word[1].list, g + 1))
+        if (!emit(head, g, node) || !list(node->word[PART_STATEMENTS].list, g + 1))
             return false;
         // Must come after the body, because the sink attaches the end to the latest line. With an
         // empty body that is the ELSEIF or CASE line itself; if the body ends in a nested IF, it
@@ -280,25 +329,23 @@
         return node->kind == PGMINF_PHR ? element(node, g) : part(node, g, head);
     }
 
-    bool ifStatement(const PGM_INFNODE* node, int32_t g)
-    {
-        if (!emit(PGMTT_LINE_CONDITION, g, node) || !list(node->word[ITE_THEN].list, g + 1))
-            return false;
+    // What follows the THEN statements of an IF, up to but without ENDIF.
+    bool ifParts(const PGM_INFNODE* node, int32_t g)
+    {
         for (const PGM_INFCELL* cell = node->word[ITE_ELSEIFS].list; cell != nullptr; cell = cell->next) {
             if (cell->item != nullptr && !elseifOrCase(cell->item, g, PGMTT_LINE_CONDITION))
                 return false;
         }
-        // Emitted after the ELSEIF parts, so the ELSE line always stands last before ENDIF.
+        // Emitted after the ELSEIF parts, so the ELSE part always stands last before ENDIF.
         if (has_part(node, PGMINF_ITE_ELSE_FLAG, PGMINF_ITE_ELSE) &&
             (!emit(PGMTT_LINE_ELSE, g, node) || !list(node->word[PGMINF_ITE_ELSE].list, g + 1)))
             return false;
-        return emit(PGMTT_LINE_CLOSING, g, node);
-    }
-
-    bool testStatement(const PGM_INFNODE* node, int32_t g)
-    {
-        if (!emit(PGMTT_LINE_CONDITION, g, node))
-            return false;
+        return true;
+    }
+
+    // What follows the TEST line, up to but without ENDTEST.
+    bool testParts(const PGM_INFNODE* node, int32_t g)
+    {
         for (const PGM_INFCELL* cell = node->word[TST_CASES].list; cell != nullptr; cell = cell->next) {
             if (cell->item != nullptr && !elseifOrCase(cell->item, g, PGMTT_LINE_CASE))
                 return false;
@@ -306,12 +353,12 @@
         if (has_part(node, PGMINF_TST_DEFAULT_FLAG, PGMINF_TST_DEFAULT) &&
             (!emit(PGMTT_LINE_DEFAULT, g, node) || !list(node->word[PGMINF_TST_DEFAULT].list, g + 1)))
             return false;
-        return emit(PGMTT_LINE_CLOSING, g, node);
-    }
-
-    // Single lists start at level 0, without the indentation they have inside their module or
-    // routine. The caller must pick contents that fit the node's kind, since the words are read
-    // without checking it.
+        return true;
+    }
+
+    // Single lists start at level 0, without the indentation they have inside their module, routine
+    // or compound statement. BODY and STATEMENTS go by the node's kind. For the other contents the
+    // caller must pick those that fit the kind, since the words are read without checking it.
     bool contents(PGM_CONTENTS what, const PGM_INFNODE* node)
     {
         switch (what) {
@@ -321,10 +368,10 @@
         case PGMTT_CONTENTS_ROUTINE: return routine(node, 0);
         case PGMTT_CONTENTS_ROUTINE_DATA: return list(node->word[PGMINF_RTN_DATA].list, 0);
         case PGMTT_CONTENTS_BODY:
-            // Statements start at level 1 and the BACKWARD and ERROR keywords at 0, which gives
-            // them the same columns as in the whole routine.
-            return list(node->word[PGMINF_RTN_STATEMENTS].list, 1) && routineParts(node, 0, false);
-        case PGMTT_CONTENTS_STATEMENTS: return list(node->word[PGMINF_RTN_STATEMENTS].list, 0);
+            // Statements start at level 1 and keywords such as BACKWARD, ERROR, ELSE and CASE at 0,
+            // which gives them the same columns as in the whole routine or statement.
+            return body(node, 0);
+        case PGMTT_CONTENTS_STATEMENTS: return list(statement_list(node), 0);
         case PGMTT_CONTENTS_BACKWARD: return list(node->word[PGMINF_RTN_BACKWARD].list, 0);
         default: return list(node->word[PGMINF_RTN_ERROR].list, 0);
         }
@@ -732,6 +779,9 @@
 
 } // namespace
 
+// PGMTT_CONTENTS_BODY and PGMTT_CONTENTS_STATEMENTS take a routine, an IF, FOR, WHILE or TEST
+// statement, or an ELSEIF or CASE part. The statements of an IF are those under THEN; a TEST has
+// none of its own and gives no lines for them, while its body holds the CASE and DEFAULT parts.
 // A null object counts as an empty layout: no lines and success.
 bool pgmtt_layout(PGM_TASK*, PGM_CONTENTS contents, const PGM_INFNODE* object, PGM_LINESINK* sink)
 {
